Text's two public white-space predicates have no direct checks; trimming results only touch on them. Pin down how they classify the space, tab, no-break space, hair space, ideographic space, each documented line break and separator, and a non-space such as the zero-width space. Also cover trimming when blanks sit outside a line break, and ideographic spaces, so that a failure names the misjudged character.

The trimming loop calls `Text::trimmingWhitespaceAndNewlines` and `Text::trimmingBlanks` and compares whole strings. The header also declares `isWhitespaceOrNewline` and `isBlank` as public functions that take a `char32_t`, and the loop never calls them. The trimming functions probably rest on these predicates, so a wrong set would often show up there, but only indirectly. A failed row says that a string came out wrong, not which character was put in the wrong set. A caller that uses a predicate on its own gets no protection from a check on trimming.

The header states the contract precisely enough to test. `isWhitespaceOrNewline` covers blanks, tabs, the Unicode space, line and paragraph separators, and line feed, vertical tab, form feed, carriage return and next line. `isBlank` covers only the space separators and the tab. One table with both expected answers per character therefore suits the contract better than two separate tests, because the difference between the two sets is the interesting part. A tab is true for both, while U+2028 is true for the first and false for the second. I give each row a readable name and use it as the failure message. Streaming a `char32_t` directly would be a poor choice, since recent C++ versions reject it for ordinary output streams.

The edges deserve most of the attention. U+200A, the hair space, is a space separator and belongs to both sets, whereas its direct neighbour U+200B, the zero-width space, belongs to neither. An implementation that tests a range and is off by one fails on one of these two rows. I leave out characters whose treatment the header does not settle, such as the ASCII information separators, because a check on them would be a guess about the implementation.

The trimming table gains from the same distinction. Its row for a lone line feed expects an empty string from the wider trimming and the unchanged line feed from `trimmingBlanks`, but that row has no blank to remove. With the input `" \n a \n "`, the wider trimming has to give `"a"`, while `trimmingBlanks` has to give `"\n a \n"`: the outer spaces go, the breaks stay, and so do the spaces behind them. This catches a version that gives up as soon as the text contains a break, and also one that carries on through it. A second row puts U+3000 on both sides of `x` and expects `"x"` from both functions, which ties a multi-byte space from the predicate table to the result of trimming.

The opening comment says that non-ASCII input is written as escaped bytes. That stops being accurate once single characters are given as code points, so the sentence has to mention both forms. The reason it gives still holds, because a numeric code point does not depend on how an editor displays it either. Nothing in the program itself needs to change, as every expectation follows from the documented sets.

@@ -3,8 +3,9 @@
  * functions under test are static and keep to the user's notion of a character where it matters:
  * counting and searching treat a letter and its combining accent as one. Offsets are converted
  * between bytes and UTF-16 units, with positions inside a character or past the end moved to a
- * valid place instead of being refused. Non-ASCII input is written as escaped bytes, so what a
- * case holds does not depend on how an editor shows it.
+ * valid place instead of being refused. Non-ASCII input is written as escaped bytes or, for a
+ * single character, as its code point, so what a case holds does not depend on how an editor
+ * shows it.
  */
 #include "platform/foundation/Text.h"
 
@@ -35,10 +36,44 @@
         { "\n", "", "\n" },
         { "", "", "" },
         { "\t\xC3\xA9\t", "\xC3\xA9", "\xC3\xA9" },
+        { " \n a \n ", "a", "\n a \n" }, // blanks outside the breaks go, the breaks stay
+        { "\xE3\x80\x80x\xE3\x80\x80", "x", "x" }, // ideographic space
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(c.text), c.withoutWhitespaceAndNewlines) << c.text;
         EXPECT_EQ(Text::trimmingBlanks(c.text), c.withoutBlanks) << c.text;
+    }
+}
+
+TEST(Text, TellsBlanksFromLineBreaks)
+{
+    struct Case {
+        char32_t character;
+        std::string name;
+        bool whitespaceOrNewline;
+        bool blank;
+    };
+    // Every blank is white space too, but a line break is no blank. The hair space is the direct
+    // neighbour of the zero-width space, which belongs to neither set.
+    const std::vector<Case> cases {
+        { U' ', "space", true, true },
+        { U'\t', "tab", true, true },
+        { 0x00A0, "no-break space", true, true },
+        { 0x200A, "hair space", true, true },
+        { 0x3000, "ideographic space", true, true },
+        { U'\n', "line feed", true, false },
+        { U'\v', "vertical tab", true, false },
+        { U'\f', "form feed", true, false },
+        { U'\r', "carriage return", true, false },
+        { 0x0085, "next line", true, false },
+        { 0x2028, "line separator", true, false },
+        { 0x2029, "paragraph separator", true, false },
+        { 0x200B, "zero-width space", false, false },
+        { U'a', "letter a", false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::isWhitespaceOrNewline(c.character), c.whitespaceOrNewline) << c.name;
+        EXPECT_EQ(Text::isBlank(c.character), c.blank) << c.name;
     }
 }
 
